The upload tests mostly compare row counts, so they often cannot tell replaced rows from kept ones. The last part of the refused-entry test also queues its answers out of step: the question about existing rows takes the first one. Make the tests show whose rows remain after a replacement, a refusal or a stop. Cover what makes cal information complete, what makes two entries the same cal, oper types sharing a cal number, a stop at a later cal, and a foreign component. Check the uploader's stored count after successful uploads too. The program itself must not change.

The upload deletes and inserts rows cal by cal inside one transaction, so the important question after each run is which rows are in the table. The present tests mostly ask how many there are. That is weak wherever old and new rows come in equal numbers, and this is the normal case for a replacement.

The test of existing rows shows it best. It uploads the same three entries again for every case, so after IDYES, IDYES the expected count is 3, and after IDYES, IDNO it is 3 as well. The messages differ, but the rows look identical whether the old cal was replaced or kept. An uploader that said "Old cal was deleted." and then wrote back the wrong set of three would pass.

The stopped upload has a related problem. It compares the row numbers of tubes 1 and 2 with what the table holds, while the new calls are on tubes 1 and 3. Neighbouring tubes of a model probably often share a row, and then SG[2].row equals SG[3].row. In that case the comparison gives the same two texts for the old rows and for the new ones, so it proves nothing beyond the count of 2.

The refused-entry test has a real mistake in its last part. After the first upload, two rows of the cal are stored. The next upload sends Call(4) and refused, which carry the same cal because neither asks for another cal number. The question about existing rows therefore comes first and takes the queued IDOK. The IDNO meant for the question whether to go on is used up by the next box.

That matters because BoxRecorder answers with a box's first button once its queue is empty. If the run did reach the refused row, the error box would take IDNO and the question whether to continue would get its first button, which is probably Yes. The expected false therefore most likely comes from the handling of the old cal, long before the refused row is tried. The check passes, but for a different reason than its comment gives.

I put IDNO in front of that queue, so the old rows are kept, IDOK closes the error box and the last IDNO answers the question whether to go on. I also check that exactly three boxes came, that the first one speaks of 2 existing entries, and that the last one asks about entry 2. With these checks the answers cannot slip out of step again unnoticed.

To tell rows apart I need a value that the test controls and the table keeps. The analyst id fits: the tests already read the analyst_id column, and it is no part of what identifies a cal. A small helper, By, gives an entry another analyst, and analysts() returns the stored ids in sorted order. I prefer this to comparing tube columns, because it does not depend on how the demo model's tubes are arranged, and sorting by id makes the result independent of how record numbers are assigned.

With this, the existing-rows cases become distinct. The old rows come from AN1. The first case uploads as AN2 and must leave three AN2 rows. The second uploads as AN3 and is stopped, so three AN2 rows must remain, whereas the old check saw 3 in both cases. The last case uploads as AN4 with IDNO and must leave three AN2 and three AN4 rows, where the old check only saw 6. The count and message checks stay as they are.

The stopped upload gets the same treatment, with its new calls made by AN2 and two AN1 rows expected afterwards. It also tries only an empty outage today. The declaration of HasCalInfo asks for more than that, so I run the same scenario with an empty oper type and with cal number 0. The incomplete entry stays last each time, because the old cal must already be deleted for the rollback to mean anything.

I leave the site code, the component and the section out of that loop. An empty site code or component might raise the question about the project's site first, and a section of -1 would make the tube absent and bring the missing-tube question. HasCalInfo can be called directly, so I check all six parts there without any boxes, plus the lowest accepted values, section 0 and cal number 1. SameCal gets a similar test: each of its six parts is changed alone and compared in both directions, while a different tube, defect and analyst must still give the same cal.

Two behaviours over several cals deserve an upload of their own. PRI and SEC under the same cal number are different cals, so replacing the SEC row must leave both PRI rows in place, and the box must name SEC. When the first cal is replaced and the question for the second is cancelled, the first cal's old row must come back as well. The expected messages there combine what the existing cases already establish: "Old cal was deleted.", then "Upload cancelled." and "Upload terminated.". The same two-cal upload with every question confirmed then replaces both.

The site question is meant for a foreign component as much as for a foreign site. I use the short component name XX with the project's own site code, so only the component can cause the question. IDNO must leave the table empty even though the second entry is a good one, and IDYES must store both.

The fixture already copies storedCount() into stored after each run. I compare it with the report file's number of calls, in the missing-tube cases, and after the refused entry has been skipped, where it must be 2 and not 3. After a rollback I do not check it, because the class does not say whether the count covers rows that were undone; only the Cancel answer to the missing-tube question expects 0, since nothing has been written by then.

All of this stays within the tests, and no existing expectation is dropped. The main risk is an expectation that rests on a guess, so I avoid fixing the wording for a single existing row, and I use short ids and names that should fit their columns. The file's opening comment lists what is covered, so it has to mention the identity of a cal and the refused entries too.

@@ -1,7 +1,8 @@
 // The report upload on a database of its own over the demo project's model:
 // a report file of the analysis program, the scripted answers to its
-// questions with the database checked after each, the interleaving cals, a
-// stopped upload that leaves everything as it was, and the location distance.
+// questions with the database checked after each, what makes a cal and keeps
+// it apart from others, the interleaving cals, stopped uploads and refused
+// entries that leave the old rows as they were, and the location distance.
 #include <dbms/projectschema.h>
 #include <dbms/reportimport.h>
 #include <basislib/project.h>
@@ -57,6 +58,13 @@
     return e;
   }
 
+  // The same entry made by another analyst. The analyst is no part of a cal's identity, so the id
+  // tells the rows of one upload from those of another within the same cal.
+  static ReportEntry By(wchar_t const *analyst, ReportEntry e) {
+    e.analyst.id = analyst;
+    return e;
+  }
+
   // Messages are cleared and the uploader is made anew, so nothing is carried over from an earlier
   // run. The boxes are not cleared: a test that counts them over several uploads clears them
   // itself.
@@ -68,6 +76,11 @@
     return done;
   }
   int rows() { return static_cast<int>(Scalar(db, L"SELECT COUNT(*) FROM report").lVal); }
+  // The analyst of every stored row, sorted by id: whose rows are in the table, and how many.
+  // `where` is empty or a whole WHERE clause.
+  std::vector<std::string> analysts(std::wstring const &where = L"") {
+    return Column(db, (L"SELECT analyst_id FROM report " + where + L" ORDER BY analyst_id").c_str());
+  }
   // back() on an empty vector is undefined, hence the empty string when no message came.
   std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
 
@@ -98,6 +111,7 @@
   EXPECT_TRUE(upload(report.entries));
   EXPECT_EQ(0u, boxes.count());
   EXPECT_EQ(calls, rows());
+  EXPECT_EQ(calls, stored);
   EXPECT_EQ("Successfully uploaded " + std::to_string(calls) + " entries.", lastMessage());
   EXPECT_EQ((std::vector<std::string>{"PRI"}), Column(db, L"SELECT DISTINCT oper_type FROM report"));
   // One distinct value means that every row carries the project's outage.
@@ -140,6 +154,8 @@
     boxes.answer(c.answer);
     EXPECT_EQ(c.done, upload(entries)) << c.answer;
     EXPECT_EQ(c.rows, rows()) << c.answer;
+    // The table was empty before, so the uploader's own count must be that of the table.
+    EXPECT_EQ(c.rows, stored) << c.answer;
     EXPECT_EQ(c.message, lastMessage()) << c.answer;
     ASSERT_EQ(1u, boxes.count()) << c.answer;
   }
@@ -157,48 +173,70 @@
 }
 
 TEST_F(Upload, ExistingRowsOfTheCalAreReplacedKeptOrLeftAsTheAnswersSay) {
-  JArray<ReportEntry> entries = Entries({Call(1), Call(2), Call(3)});
-  ASSERT_TRUE(upload(entries));
+  ASSERT_TRUE(upload(Entries({Call(1), Call(2), Call(3)})));
   struct Case {
+    wchar_t const *analyst; // who makes the new entries
     std::vector<int> answers;
     bool done;
     int rows;
     std::vector<std::string> messages;
+    std::vector<std::string> left; // the analysts of the rows afterwards
   };
   // The cases share one database and their order matters: each must start with 3 rows. Yes twice
   // replaces 3 by 3, the next two leave them alone, and No comes last because it adds 3 to make 6.
+  // The count is 3 after each of the first three; only the analysts tell old rows from new ones.
   Case const cases[] = {
-      {{IDYES, IDYES}, true, 3, {"Old cal was deleted.", "Successfully uploaded 3 entries."}},
-      {{IDYES, IDNO}, false, 3, {"Upload cancelled.", "Upload terminated."}},
-      {{IDCANCEL}, false, 3, {"Upload cancelled.", "Upload terminated."}},
-      {{IDNO}, true, 6, {"Successfully uploaded 3 entries."}},
+      {L"AN2",
+       {IDYES, IDYES},
+       true,
+       3,
+       {"Old cal was deleted.", "Successfully uploaded 3 entries."},
+       {"AN2", "AN2", "AN2"}},
+      {L"AN3", {IDYES, IDNO}, false, 3, {"Upload cancelled.", "Upload terminated."}, {"AN2", "AN2", "AN2"}},
+      {L"AN3", {IDCANCEL}, false, 3, {"Upload cancelled.", "Upload terminated."}, {"AN2", "AN2", "AN2"}},
+      {L"AN4",
+       {IDNO},
+       true,
+       6,
+       {"Successfully uploaded 3 entries."},
+       {"AN2", "AN2", "AN2", "AN4", "AN4", "AN4"}},
   };
   for (Case const &c : cases) {
+    JArray<ReportEntry> entries = Entries({By(c.analyst, Call(1)), By(c.analyst, Call(2)), By(c.analyst, Call(3))});
     boxes.clear();
     for (int a : c.answers) boxes.answer(a);
     EXPECT_EQ(c.done, upload(entries));
     EXPECT_EQ(c.rows, rows());
     EXPECT_EQ(c.messages, messages);
+    EXPECT_EQ(c.left, analysts());
   }
   EXPECT_EQ(0u, Narrow(boxes.all()[0].text).find("There are already 3 report entries for\n\tCal\t\t1\n\tUser Type\tPRI\n"));
 }
 
 TEST_F(Upload, AStoppedUploadLeavesTheOldCalAndItsCount) {
   ASSERT_TRUE(upload(Entries({Call(1), Call(2)})));
-  ReportEntry noCal = Call(4);
-  // The entry without an outage comes last, so the upload stops when the old cal has already been
-  // deleted.
-  noCal.outage.clear();
-  boxes.answer(IDYES);
-  boxes.answer(IDYES);
-  EXPECT_FALSE(upload(Entries({Call(1), Call(3), noCal})));
-  EXPECT_EQ("Please fill in the cal information!", boxes.lastText());
-  EXPECT_EQ((std::vector<std::string>{"Old cal was deleted.", "Upload terminated."}), messages);
-  EXPECT_EQ(2, rows());
-  // The count of 2 would also fit the new calls 1 and 3; the rows of tubes 1 and 2 prove that the
-  // old ones came back.
-  EXPECT_EQ((std::vector<std::string>{std::to_string(SG[1].row), std::to_string(SG[2].row)}),
-            Column(db, L"SELECT row FROM report ORDER BY recd_num"));
+  // Each of these lacks one part of the cal information.
+  std::vector<ReportEntry> lacking(3, Call(4));
+  lacking[0].outage.clear();
+  lacking[1].operType.clear();
+  lacking[2].calNum = 0;
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    boxes.clear();
+    boxes.answer(IDYES);
+    boxes.answer(IDYES);
+    // The incomplete entry comes last, so the upload stops when the old cal has already been
+    // deleted.
+    EXPECT_FALSE(upload(Entries({By(L"AN2", Call(1)), By(L"AN2", Call(3)), lacking[i]}))) << i;
+    EXPECT_EQ("Please fill in the cal information!", boxes.lastText()) << i;
+    EXPECT_EQ((std::vector<std::string>{"Old cal was deleted.", "Upload terminated."}), messages) << i;
+    EXPECT_EQ(2, rows()) << i;
+    // The count of 2 would also fit the new calls 1 and 3, and tubes 2 and 3 may share a row; the
+    // analyst proves that the old ones came back.
+    EXPECT_EQ((std::vector<std::string>{"AN1", "AN1"}), analysts()) << i;
+    EXPECT_EQ((std::vector<std::string>{std::to_string(SG[1].row), std::to_string(SG[2].row)}),
+              Column(db, L"SELECT row FROM report ORDER BY recd_num"))
+        << i;
+  }
 }
 
 TEST_F(Upload, EveryNewCalIsCheckedOnceAndTheSiteQuestionComesOnce) {
@@ -230,6 +268,60 @@
   EXPECT_TRUE(upload(Entries({other1, other2})));
   EXPECT_EQ(1u, boxes.count());
   EXPECT_EQ(8, rows());
+}
+
+TEST_F(Upload, OperTypesOfOneCalNumberAreCalsOfTheirOwn) {
+  ASSERT_TRUE(upload(Entries({Call(1, 1, L"PRI"), Call(2, 1, L"PRI"), Call(3, 1, L"SEC")})));
+  EXPECT_EQ(0u, boxes.count());
+  boxes.answer(IDYES);
+  boxes.answer(IDYES);
+  EXPECT_TRUE(upload(Entries({By(L"AN2", Call(4, 1, L"SEC"))})));
+  ASSERT_EQ(2u, boxes.count());
+  EXPECT_NE(std::string::npos, Narrow(boxes.all()[0].text).find("\tUser Type\tSEC\n"));
+  // Only the row of the same oper type was replaced.
+  EXPECT_EQ((std::vector<std::string>{"AN1", "AN1"}), analysts(L"WHERE oper_type = 'PRI'"));
+  EXPECT_EQ((std::vector<std::string>{"AN2"}), analysts(L"WHERE oper_type = 'SEC'"));
+}
+
+TEST_F(Upload, AStopAtALaterCalBringsBackTheCalReplacedBefore) {
+  ASSERT_TRUE(upload(Entries({Call(1, 1), Call(2, 2)})));
+  JArray<ReportEntry> entries = Entries({By(L"AN2", Call(3, 1)), By(L"AN2", Call(4, 2))});
+  boxes.clear();
+  boxes.answer(IDYES); // cal 1: replace the old row
+  boxes.answer(IDYES); // cal 1: confirmed
+  boxes.answer(IDCANCEL); // cal 2: stop
+  EXPECT_FALSE(upload(entries));
+  ASSERT_EQ(3u, boxes.count());
+  EXPECT_NE(std::string::npos, Narrow(boxes.all()[2].text).find("\tCal\t\t2\n"));
+  EXPECT_EQ((std::vector<std::string>{"Old cal was deleted.", "Upload cancelled.", "Upload terminated."}), messages);
+  EXPECT_EQ((std::vector<std::string>{"AN1", "AN1"}), analysts());
+
+  // The same entries with both replacements confirmed.
+  for (int i = 0; i < 4; ++i) boxes.answer(IDYES);
+  EXPECT_TRUE(upload(entries));
+  EXPECT_EQ((std::vector<std::string>{"Old cal was deleted.", "Old cal was deleted.",
+                                      "Successfully uploaded 2 entries."}),
+            messages);
+  EXPECT_EQ((std::vector<std::string>{"AN2", "AN2"}), analysts());
+}
+
+TEST_F(Upload, AnotherComponentOfTheSameSiteBringsTheSiteQuestion) {
+  ReportEntry other = Call(1);
+  other.site.comp_name = L"XX";
+  JArray<ReportEntry> entries = Entries({other, Call(2)});
+  boxes.answer(IDNO);
+  EXPECT_FALSE(upload(entries));
+  EXPECT_EQ("Error: Site " + Narrow(Proj.siteCode()) +
+                " Comp XX does not agree with project!\nDo you wish to upload anyway?",
+            boxes.lastText());
+  // Call(2) agrees with the project, yet it is not stored without the other.
+  EXPECT_EQ(0, rows());
+  boxes.clear();
+  boxes.answer(IDYES);
+  EXPECT_TRUE(upload(entries));
+  EXPECT_EQ(1u, boxes.count());
+  EXPECT_EQ(2, rows());
+  EXPECT_EQ(2, stored);
 }
 
 TEST_F(Upload, ARefusedEntryAsksWhetherToGoOn) {
@@ -242,11 +334,66 @@
   EXPECT_EQ("ERROR:\n\tCould not upload entry 2\n\tDo you wish to continue?", boxes.lastText());
   EXPECT_EQ(2, rows());
   EXPECT_EQ("Successfully uploaded 2 entries.", lastMessage());
+  EXPECT_EQ(2, stored);
+
+  // The cal has rows by now, so the question about them comes before the refused row.
+  boxes.clear();
+  boxes.answer(IDNO); // keep the old rows
+  boxes.answer(IDOK); // the error box
+  boxes.answer(IDNO); // do not go on
+  EXPECT_FALSE(upload(Entries({By(L"AN2", Call(4)), refused})));
+  ASSERT_EQ(3u, boxes.count());
+  EXPECT_EQ(0u, Narrow(boxes.all()[0].text).find("There are already 2 report entries for\n"));
+  EXPECT_EQ("ERROR:\n\tCould not upload entry 2\n\tDo you wish to continue?", boxes.lastText());
+  // Call(4) is good by itself, yet it must not stay behind when the upload fails.
+  EXPECT_EQ(2, rows());
+  EXPECT_EQ((std::vector<std::string>{"AN1", "AN1"}), analysts());
+
+  // The same stop after the old rows were deleted brings them back.
+  boxes.answer(IDYES);
+  boxes.answer(IDYES);
   boxes.answer(IDOK);
   boxes.answer(IDNO);
-  EXPECT_FALSE(upload(Entries({Call(4), refused})));
-  // Call(4) is good by itself, yet it must not stay behind when the upload fails.
-  EXPECT_EQ(2, rows());
+  EXPECT_FALSE(upload(Entries({By(L"AN2", Call(4)), refused})));
+  EXPECT_EQ("ERROR:\n\tCould not upload entry 2\n\tDo you wish to continue?", boxes.lastText());
+  EXPECT_EQ((std::vector<std::string>{"AN1", "AN1"}), analysts());
+}
+
+TEST_F(Upload, CalInformationNeedsEachOfItsParts) {
+  ReportEntry lowest = Call(1);
+  lowest.sec = 0;
+  lowest.calNum = 1;
+  EXPECT_TRUE(HasCalInfo(lowest));
+  std::vector<ReportEntry> lacking(6, lowest);
+  lacking[0].site.site_code.clear();
+  lacking[1].site.comp_name.clear();
+  lacking[2].operType.clear();
+  lacking[3].outage.clear();
+  lacking[4].sec = -1;
+  lacking[5].calNum = 0;
+  for (size_t i = 0; i < lacking.size(); ++i) EXPECT_FALSE(HasCalInfo(lacking[i])) << i;
+}
+
+TEST_F(Upload, ACalIsTheSameWhateverItsEntriesReport) {
+  ReportEntry const one = Call(1);
+  // Another signal on another tube by another analyst still belongs to the cal.
+  ReportEntry same = By(L"AN2", one);
+  same.row = static_cast<short>(one.row + 1);
+  same.col = static_cast<short>(one.col + 1);
+  same.defect = L"PIT";
+  EXPECT_TRUE(SameCal(one, same));
+  // Each of these differs in one part of the identity.
+  std::vector<ReportEntry> other(6, one);
+  other[0].site.site_code += L"X";
+  other[1].site.comp_name += L"X";
+  other[2].operType = L"SEC";
+  other[3].outage += L"X";
+  other[4].sec = static_cast<short>(one.sec + 1);
+  other[5].calNum = 2;
+  for (size_t i = 0; i < other.size(); ++i) {
+    EXPECT_FALSE(SameCal(one, other[i])) << i;
+    EXPECT_FALSE(SameCal(other[i], one)) << i;
+  }
 }
 
 TEST_F(Upload, ALocationWithoutDistanceTakesItsLandmarksDistance) {
